The progress callback fires after every encoding step, even when the step leaves both percentages where they were. Sound steps while pictures are still running, and steps past the group's length, repeat the same figures to the program. Within a group, ConvertProgress should arrive only when the file or total percentage differs from the last one reported. The group's first step should still report, and the figures themselves should stay as they are.

EncodeSteps ends every pass of its loop with an unconditional Notify for ConvertProgress. The figures it sends depend only on clock, and clock is videoClock_ for as long as the video stream is open. A sound step moves audioClock_, so it normally leaves clock alone and the callback receives the same pair again. The same happens near the end: Percent caps the file figure at 100, and the total figure uses clock capped at groupLength_, so nothing changes once clock has passed the group's length. The callback runs on the conversion thread, so each of these repeats costs conversion time, plus whatever the program does to refresh its display.

Take a single group of 100,000,000 units, which is ten seconds, with 25/1 video and sound chunks of 1,024 samples at 48,000 Hz. The first picture step moves videoClock_ to 400,000 and reports 0.4 and 0.4. Two sound steps follow, because audioClock_ is 0 and then about 213,333, both below 400,000. Each of them reports 0.4 and 0.4 again. With the new check those three callbacks become one, and the next one comes with 0.8 after the second picture. Likewise, if clock goes from 100,000,000 to 100,400,000, today's code sends 100 and 100 twice, while the new code sends that pair once.

I compare the two percentages rather than clock, because clock still moves past the group's length while the capped figures do not. Skipping the report after every sound step would be simpler, but it would be wrong. Once videoDone_ is set, the sound's clock drives the progress, and a sound step that returns Step::Later can lead RelieveReader to encode a picture. A minimum interval or a minimum percentage step would cut the calls further, but it could drop the last figure of a group unless the end were treated specially. Exact comparison of the doubles is safe here, because the same integers go through the same arithmetic and give the same result.

The remembered pair lives in a small ProgressFilter, local to EncodeSteps, so each group starts afresh. It begins at -1, which no real percentage equals, so the first step of a group always reports. A group of zero length gets 100 from Percent on every step and therefore reports once. The order of calls and the values passed do not change. The visible difference is fewer ConvertProgress calls, which matters only to a program that counts them or treats them as a sign of life; I consider that unlikely, but it is worth knowing.

A test should collect the ConvertProgress calls of a group with both pictures and sound and check that no two neighbouring pairs are equal. It should also check that the first step reports and that the final pair is the one the last step computes. A run of two groups should show that the second group reports its own first step, and a sound-only group should show that progress still advances with the sound.

@@ -24,6 +24,24 @@
   if (whole <= 0) return 100.0;
   return std::min(100.0, double(part * 100) / double(whole));
 }
+
+// Lets a group's progress through only when it says something new: a sound
+// step while the pictures last, or a step past the group's length, leaves
+// both figures as they were.
+class ProgressFilter {
+ public:
+  // True when either figure differs from the last pair let through; the
+  // first pair always does.
+  bool IsNews(double filePercent, double totalPercent) {
+    if (filePercent == filePercent_ && totalPercent == totalPercent_) return false;
+    filePercent_ = filePercent;
+    totalPercent_ = totalPercent;
+    return true;
+  }
+
+ private:
+  double filePercent_ = -1.0, totalPercent_ = -1.0;  // no real figure is negative
+};
 
 }  // namespace
 
@@ -148,6 +166,7 @@
 }
 
 void CVideoConvertor::EncodeSteps(int index, int64_t doneLength, int64_t totalLength) {
+  ProgressFilter progress;
   while (!stopRequested_ && !(videoDone_ && audioDone_)) {
     // On equal clocks video goes first; a finished stream never blocks.
     const bool audioStep = (audioClock_ < videoClock_ && !audioDone_) || (audioClock_ >= videoClock_ && videoDone_);
@@ -157,7 +176,7 @@
     const int64_t clock = videoDone_ ? std::max(audioClock_, videoClock_) : videoClock_;
     const double filePercent = Percent(clock, groupLength_);
     const double totalPercent = Percent(doneLength + std::min(clock, groupLength_), totalLength);
-    Notify(index, filePercent, totalPercent, ConvertProgress);
+    if (progress.IsNews(filePercent, totalPercent)) Notify(index, filePercent, totalPercent, ConvertProgress);
   }
 }
 
